The HDR text tests leave parts of the documented behaviour unpinned. For an SDI input with color code 0, no check has a 525-line raster from the timing. None has a high-definition payload identifier over a standard-definition timing, or a payload raster whose presence bit is clear. The checks of named colorimetries read one raster only, and the line-rate and HDMI output status codes are sampled thinly around the ends of their ranges. Please cover these cases so that a wrong raster choice or a dropped code fails a test. Keep the existing expectations, and let each raster check stand on its own registers.

The raster part of InputHdrNamesEotfAndColorimetry works on one shared register image and changes it as it goes. It sets register 48 to 0x34, then to 0x44, then fills 62 and 60, then 0 and 254. Each expectation therefore depends on a reader replaying the assignments above it. That is why the comments have to explain which byte still holds what, and it makes a further combination awkward to add.

The gaps are easier to see when the checks are written as pairs of timing byte and payload byte. The present pairs are 0x34 with nothing, 0x44 with nothing, 0x44 with 0xA4, and 0x41 with 0xB1. The raster sits in bits 6-4, so the timing alone supplies raster 3 and raster 4, but never raster 2, which is the 525-line one. Both payload bytes have bit 7 set, and both name a standard-definition raster over a high-definition timing.

That pattern lets two plausible mistakes through. If the decoder treated an input as standard definition whenever either byte said so, all four present results would still come out right. If it ignored bit 7 and took any non-zero payload byte as present, they would come out right as well. The documented rule is that the payload identifier's format counts while there is one, and the timing's counts otherwise. The tests should pin both halves of that rule.

Take a record at 60 with timing 0x34, payload 0xC4 and EOTF 2. The payload has bit 7 set and raster 4, so the text must be "PQ / BT.709", although the timing shows 625 lines. No present check has this shape, while the either-byte mistake would give "PQ / BT.601" here and fail. Now take timing 0x44 with payload 0x34. Bit 7 is clear, so the timing's raster 4 counts and the answer is again "PQ / BT.709". A decoder that skipped the presence bit would answer BT.601.

I want InputHdr to build the register image itself from the record's first register, the timing byte and the payload byte. It clears a fresh array on each call, so no case can inherit a byte from an earlier one. The warning about indeterminate bytes in an uninitialized std::array moves there with the fill it explains. The alternative is to keep the shared image and append more assignments, but that would lengthen the chain that already makes these checks hard to follow.

Calling SdiInHdrText directly with a true or false flag would be shorter still, but it would bypass the reading of the record. The question here is which raster reaches the flag, so the cases have to go through ReadStatusRecord and Format. The helper keeps that path and changes only how the bytes get into the image. The payload index is computed as uint8(first + 2), so a record at 254 puts its payload in register 0, which is the wrap that the present 254 check relies on.

The raster cases then become a table in a test of their own, with the four present combinations kept at their registers, EOTF codes and expected texts. Beside them go the 525-line timing, the high-definition payload over a 625-line timing, and the payload with bit 7 clear. A failure prints the record's first register and both bytes, since several rows share an expected text and the text alone would not identify the row. The test of names keeps its own name and its color and EOTF table.

That second test also has a quiet assumption. Its comment says that the raster read at 52 does not matter because no case has color 0, yet the loop reads just one image, so the claim itself goes unchecked. I run every row with timing bytes 0x00, 0x34 and 0x44. The zero keeps the raster that the cases use today, and the other two put a standard-definition and a high-definition raster under the same codes. "HLG / BT.2020" must not turn into BT.601 on a 625-line input.

For the line rates, 16 is compared with its exact text, while 17 and 63 stand in for everything between them. I replace those two samples with a loop from 17 to 63 that expects an empty text, so both stay covered, and I add a loop from 0 to 16 that expects a text that is not empty. I do not assert the exact strings of the other codes, because the header promises a text for each code but does not spell them all out. Inventing those values would make the test a guess, whereas a lost entry still shows up with its code number.

The output status table ends with 7 and -1. Code 7 is the last one with a colorimetry of its own, "Unk", so its upper neighbour is the natural boundary to pin. The header gives every other code "Reserved" and "No Data", and 8 falls under both. One more row covers that for the two functions, and the comment above the table should say why 8 is there. Everything here rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -9,9 +9,16 @@
 
 namespace
 {
-// An SDI input's HDR text as the 4K panels make it, its record at first.
-QString InputHdr(const std::array<uint8, 256>& cache, int color, int eotf, uint8 first)
+// An SDI input's HDR text as the 4K panels make it, its record at first. The register image is
+// clear but for the record's timing byte and its payload identifier's byte.
+QString InputHdr(uint8 first, uint8 timing, uint8 payload, int color, int eotf)
 {
+    std::array<uint8, 256> cache;
+    // A std::array declared without an initializer holds indeterminate bytes, so it is cleared
+    // before single registers are set.
+    cache.fill(0);
+    cache[first] = timing;
+    cache[uint8(first + 2)] = payload; // register numbers wrap at 256
     // The record supplies just the raster here; its standard-definition flag decides between
     // BT.601 and BT.709 when the color code is 0.
     SdiInputFormatCodes codes;
@@ -19,31 +26,33 @@
     return SdiInHdrText(color, eotf, codes.Format().IsStandardDefinition());
 }
 
+TEST(HdrTexts, InputHdrRasterChoosesColorimetry)
+{
+    // Color 0 leaves the choice to the raster in bits 6-4: 2 (525 lines) and 3 (625 lines) give
+    // BT.601. The payload identifier's raster wins when its bit 7 is set.
+    const struct
+    {
+        uint8 first, timing, payload;
+        int eotf;
+        const char* expected;
+    } cases[] = {
+        {48, 0x24, 0x00, 0, "SDR / BT.601"},
+        {48, 0x34, 0x00, 0, "SDR / BT.601"},
+        {48, 0x44, 0x00, 0, "SDR / BT.709"},
+        {60, 0x44, 0xA4, 2, "PQ / BT.601"},
+        {60, 0x34, 0xC4, 2, "PQ / BT.709"},
+        {60, 0x44, 0x34, 2, "PQ / BT.709"},   // bit 7 clear: the timing's raster counts
+        {254, 0x41, 0xB1, 1, "HLG / BT.601"}, // the payload identifier is register 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputHdr(c.first, c.timing, c.payload, 0, c.eotf), c.expected)
+            << int(c.first) << ": " << int(c.timing) << ", " << int(c.payload);
+}
+
 TEST(HdrTexts, InputHdrNamesEotfAndColorimetry)
 {
-    std::array<uint8, 256> cache;
-    // A std::array declared without an initializer holds indeterminate bytes, so it is cleared
-    // before single registers are set.
-    cache.fill(0);
-    cache[48] = 0x34; // 625-line raster in the direct register
-    EXPECT_EQ(InputHdr(cache, 0, 0, 48), "SDR / BT.601");
-    cache[48] = 0x44;
-    EXPECT_EQ(InputHdr(cache, 0, 0, 48), "SDR / BT.709");
-    // The payload identifier's raster wins when its bit 7 is set.
-    cache[62] = 0xA4;
-    // The direct register holds the 0x44 that gave BT.709 above, so BT.601 can come only from the
-    // payload identifier at 60 + 2.
-    cache[60] = 0x44;
-    EXPECT_EQ(InputHdr(cache, 0, 2, 60), "PQ / BT.601");
-    // Register numbers wrap at 256.
-    cache[0] = 0xB1;
-    // The payload identifier of a record at 254 is register 0. Its 0xB1 has bit 7 set and supplies
-    // the 625-line raster, overriding the direct 0x41.
-    cache[254] = 0x41;
-    EXPECT_EQ(InputHdr(cache, 0, 1, 254), "HLG / BT.601");
-
-    // Codes without a name, negative ones included, read as Unk. No case has color 0, so the
-    // raster read at 52 does not matter.
+    // Codes without a name, negative ones included, read as Unk. No case has color 0, so each
+    // reads the same on every raster.
     const struct
     {
         int color, eotf;
@@ -51,7 +60,8 @@
     } cases[] = {{3, 3, "Unk / Unk"},     {7, 1, "HLG / Unk"},   {1, 2, "PQ / Color VANC Pkt"},
                  {2, 1, "HLG / BT.2020"}, {4, 9, "Unk / ICtCp"}, {-1, -1, "Unk / Unk"}};
     for (const auto& c : cases)
-        EXPECT_EQ(InputHdr(cache, c.color, c.eotf, 52), c.expected);
+        for (const int timing : {0x00, 0x34, 0x44})
+            EXPECT_EQ(InputHdr(52, uint8(timing), 0, c.color, c.eotf), c.expected) << timing;
 }
 
 TEST(HdrTexts, HdmiModeAndLineRate)
@@ -63,15 +73,18 @@
     EXPECT_EQ(HdmiLineRateCodeText(16), "0G250000");
     // 16 is the last code with a rate; later and negative codes give an empty text, whereas 0 has
     // a text of its own.
-    EXPECT_EQ(HdmiLineRateCodeText(17), "");
-    EXPECT_EQ(HdmiLineRateCodeText(63), "");
+    for (int code = 0; code <= 16; ++code)
+        EXPECT_NE(HdmiLineRateCodeText(code), "") << code;
+    for (int code = 17; code <= 63; ++code)
+        EXPECT_EQ(HdmiLineRateCodeText(code), "") << code;
     EXPECT_EQ(HdmiLineRateCodeText(-1), "");
 }
 
 TEST(HdrTexts, HdmiOutputStatusCodes)
 {
     // One number is passed to both functions to save a table; the two texts in a row are otherwise
-    // unrelated. Past 3 the EOTF is Reserved, while colorimetry tells No Data from Unk.
+    // unrelated. Past 3 the EOTF is Reserved, while colorimetry tells No Data from Unk. 7 is the
+    // last code with a colorimetry of its own, so 8 reads as No Data again.
     const struct
     {
         int code;
@@ -79,7 +92,8 @@
         const char* colorimetry;
     } cases[] = {{0, "SDR", "No Data"},    {1, "HDR", "No Data"},      {2, "PQ", "BT.601"},
                  {3, "HLG", "BT.709"},     {4, "Reserved", "BT.2020"}, {5, "Reserved", "No Data"},
-                 {6, "Reserved", "ICtCp"}, {7, "Reserved", "Unk"},     {-1, "Reserved", "No Data"}};
+                 {6, "Reserved", "ICtCp"}, {7, "Reserved", "Unk"},     {8, "Reserved", "No Data"},
+                 {-1, "Reserved", "No Data"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(HdmiOutEotfText(c.code), c.eotf) << c.code;
